Dropping a picture onto the window together with other files, such as a text note beside it, only brings up the refusal box, although just one of the files can be meant. When exactly one of several dropped files is named as a picture, open it. Other drops of several files should still be refused as now.

take_drop asks for the number of dropped files and reads a name only when count is 1. For any other count the name stays empty and the handler throws. The names of a larger drop are never looked at, so a picture dragged along with its notes is treated like two pictures, between which there really is no way to choose. With strom.PNG and poznamky.txt, count is 2 and the box says "Otvára sa jeden obrázok naraz, nie 2", although only one of them could be opened.

The program already defines which names count as pictures: the first entry of form::open_filters, with the patterns "*.png *.svg *.gif". I reuse it so that the drop and the dialog agree, and a format added there later is picked up here too. Trying to read a recipe from every dropped file would be more thorough, but it would mean opening files the user may not have meant, and a damaged picture would vanish from the choice without an explanation. The name alone is enough to choose; open_picture still judges the content and throws the error text if the chosen file gives no recipe.

Windows does not distinguish letter case in these endings, so I lower the ending before looking for it, followed by a space, among the patterns. A name without a dot is no picture name. A single dropped file must skip this test: today it is opened whatever it is called, and a renamed picture has to keep working. All names have to be collected before DragFinish, because the drop handle is invalid after it and the program that dragged should not wait for a box.

With the new rule strom.PNG and poznamky.txt open strom.PNG. Two PNG files leave two candidates and still give the box with 2, and three text files leave none and still give it with 3, because the message keeps counting every dropped file. Tests should pin down those three drops, plus a single file without an ending, which must still reach open_picture.

@@ -22,6 +22,17 @@
 using platform::utf8;
 
 namespace {
+
+// Whether the open dialog's first filter, the pictures, lists a file of this
+// name; the case of its ending does not matter.
+bool named_as_picture(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    std::wstring ending = name.substr(dot);
+    ::CharLowerW(ending.data());
+    const std::wstring patterns = utf16(form::open_filters[0].patterns) + L' ';
+    return patterns.find(L'*' + ending + L' ') != std::wstring::npos;
+}
 
 // The file the user chooses in the common open dialog; nothing when cancelled.
 std::optional<std::string> ask_which_picture(HWND owner) {
@@ -63,18 +74,21 @@
 void TForm1::open_picture(const std::string& path) { show_recipe(form::recipe_of_picture(path)); }
 
 void TForm1::take_drop(HDROP drop) {
-    // One file is opened; a drop of several opens none, as a box says.
+    // One file is opened: the only one dropped, whatever its name, or the only
+    // one of several named as a picture. Any other drop opens none, as a box says.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::wstring name;
-    if (count == 1) {
-        name.resize(::DragQueryFileW(drop, 0, nullptr, 0));
-        ::DragQueryFileW(drop, 0, name.data(), UINT(name.size() + 1));
+    std::vector<std::wstring> candidates;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, name.data(), UINT(name.size() + 1));
+        if (count == 1 || named_as_picture(name)) candidates.push_back(name);
     }
     // Done with before any box: the program that dragged waits for it.
     ::DragFinish(drop);
     run_handler([&] {
-        if (count != 1) throw std::runtime_error("Otvára sa jeden obrázok naraz, nie " + std::to_string(count));
-        open_picture(utf8(name));
+        if (candidates.size() != 1)
+            throw std::runtime_error("Otvára sa jeden obrázok naraz, nie " + std::to_string(count));
+        open_picture(utf8(candidates.front()));
     });
 }
 
